When the calculation trace is switched off, a fastener capacity that fails because one of its modes is not finite leaves no hint of which clause failed: the line naming it is dropped with the ordinary ones. That line should survive a switched-off trace, once for each failed mode, so the results pane can show the reason. Ordinary capacity lines, including the two for a bolt in tension, should cost no number formatting while the trace is off, because nobody reads them. With the trace on, the texts and their order must stay exactly as they are, and so must all returned values.

`Mode` is the place where a capacity mode becomes a trace line. It tests the value with `std::isfinite`, builds either "Rd = … kN (wg …)" or "Rd nie jest liczbą skończoną (wg …)", and passes the finished string to `Trace.Add`. It then returns the value unchanged. The tensile capacity of a bolt does not use it: that function builds its two "SRt = …" strings itself and also hands them to `Trace.Add`.

`CalcTrace` can be switched off with `SetActive(false)`, and the main window does that while its trace window is closed. An inactive trace ignores `Add` and keeps only what arrives through `AddOutcome`, which is meant for the error line of a failed calculation and its reason. Its header also says that calculations skip formatting the rest. The present lines follow neither half of that arrangement.

The first half matters more to a user. Suppose a mode evaluates to infinity for clause 7.3.2.c while the trace is off. Today `Mode` builds "Rd nie jest liczbą skończoną (wg 7.3.2.c)", `Add` drops it, and the trace still has zero lines from this call. The joint function returns NaN, so the caller learns that something failed but not which clause. With the failed branch calling `AddOutcome`, the same input leaves exactly that one line in the trace. When the trace is on, `AddOutcome` appends to the same list as `Add`, so the text and its position do not change.

The second half is wasted work. For a value of 5060 N and clause 7.3.1.d, `Mode` calls `FormatFloat`, joins the pieces into "Rd = 5,06 kN (wg 7.3.1.d)" with the default comma separator, and only then does an inactive trace discard the string. `CalcTrace` already has an `Add` overload that takes a callable and invokes it only when the trace is active. Passing a lambda there gives the same string when the trace is on and no formatting at all when it is off.

I prefer that overload to testing `Trace.Active()` around each call. An explicit test would repeat a decision that the trace already makes, and it would be easy to forget at the next call. The lambda can capture by reference, because `Add` invokes it before returning and does not store it. The failed line needs no such treatment: it is kept in both states, so its text is always needed, and it contains no formatted number.

The order of the two branches in `Mode` is worth turning round. The failure is the special case with its own destination, so I handle it first and return, which leaves the ordinary line as the main path. If several modes of one joint fail, each of them leaves its own outcome line. I considered reporting only the first, but an active trace already names each failed mode, and a reader with the trace off should get the same information. Limiting it would also require state shared between calls of `Mode`.

The bolt needs the same deferral. Its two strings differ only in the formula text and the value, so a small helper, `BoltMode`, can take both, defer the line and return the value, just as `Mode` does for a joint. For class 5.6 and a stress area of 84.3 mm², the first limit is 0.65 · 500 MPa · As, about 27398 N, and the second is 0.85 · 300 MPa · As, about 21497 N. An active trace prints "SRt = 0.65*Rm*As = 27,40 kN (wg PN-90/B-03200)" and then the 0.85 line with "21,50", both now and afterwards. Each limit is now traced as it is evaluated, and since Rm still comes before Re, the order holds.

Both helpers print newtons as kilonewtons with two decimals, so that step becomes one function, `KiloNewtons`, and the two texts cannot drift apart. As the helpers name `std::string` throughout, I include `<string>` directly. The comment at the top of the source has to say what a switched-off trace receives, since it describes `Mode` as the writer of each line.

One limit should be stated where it could mislead. `PoleCzynneSruby` returns -1 for a diameter outside its table, which gives a finite negative capacity. `BoltMode` has no finiteness test, and `Governing` looks only for values that are not finite, so no outcome line appears for such a diameter. The check with `BoltStressAreaKnown` therefore remains necessary, and the fastener calculation has that check. I extend the comment beside the marker instead of changing what the function returns.

A test should switch a trace off, compute an ordinary joint and a bolt, and expect `Count()` to be zero with the same returned values as with the trace on. A second test should use an input known to give NaN, such as `NosnoscStalDrewnoGruba` with a thickness of 1e-200 m, and expect the line for the failed clause, probably 7.3.2.c, to be present while the trace is off. A third should compare the full text of both bolt lines on an active trace. One thing still has to be checked: whether the caller's own error line reads well beside the clause line in the results pane.

@@ -1,9 +1,11 @@
 /*
  * Computes the capacity of a fastener as the smallest of its failure modes, and the tensile
  * capacity of a bolt from two constant tables. A joint function evaluates its modes in turn; Mode
- * writes each trace line and hands the value back unchanged, and Governing takes the minimum where
- * there are several. Because tracing happens during evaluation, the order of the local constants
- * is the order of the printed lines. Nothing is kept between calls.
+ * writes each trace line and hands the value back unchanged, BoltMode does the same for a bolt in
+ * tension, and Governing takes the minimum where there are several. Because tracing happens during
+ * evaluation, the order of the local constants is the order of the printed lines. A trace that is
+ * switched off still receives the line of a mode that failed, as an outcome line; the other lines
+ * are not even formatted for it. Nothing is kept between calls.
  */
 #include "analysis/fastener/FastenerFormulas.h"
 
@@ -12,20 +14,38 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "model/text/NumberFormat.h"
 
 namespace {
+
+// A capacity in N as the trace prints it, in kN with two decimals.
+std::string KiloNewtons(double R) { return FormatFloat("0.00", R / 1000) + " kN"; }
 
 // One mode's line and its value. A value that is not finite is named as such, never
 // printed as a number.
 double Mode(CalcTrace& Trace, double R, const char* Clause)
 {
-    if (std::isfinite(R))
-        Trace.Add("Rd = " + FormatFloat("0.00", R / 1000) + " kN (wg " + Clause + ")");
-    else
-        Trace.Add(std::string("Rd nie jest liczbą skończoną (wg ") + Clause + ")");
+    if (!std::isfinite(R)) {
+        // The reason why the whole capacity fails, so it is kept when the trace is off too.
+        // Every failed mode leaves its own line, as it does in an active trace.
+        Trace.AddOutcome(std::string("Rd nie jest liczbą skończoną (wg ") + Clause + ")");
+        return R;
+    }
+    // Given as a callable, so that an inactive trace costs no formatting.
+    Trace.Add([&] { return "Rd = " + KiloNewtons(R) + " (wg " + Clause + ")"; });
     return R;
+}
+
+// One limit of a bolt in tension: its line, with the formula as text, and its value. Like the
+// line of Mode, the text is made only for an active trace.
+double BoltMode(CalcTrace& Trace, double S, const char* Formula)
+{
+    Trace.Add([&] {
+        return std::string("SRt = ") + Formula + " = " + KiloNewtons(S) + " (wg PN-90/B-03200)";
+    });
+    return S;
 }
 
 double Min2(double A, double B) { return A < B ? A : B; }
@@ -221,8 +241,9 @@
 double PoleCzynneSruby(double d)
 {
     const StressArea* s = StressAreaOf(d);
-    // The -1 is a marker, not an area. It would pass Governing as a finite negative capacity, so
-    // the diameter must be checked with BoltStressAreaKnown first.
+    // The -1 is a marker, not an area. It would pass BoltMode and Governing as a finite negative
+    // capacity and leave no outcome line, so the diameter must be checked with
+    // BoltStressAreaKnown first.
     return s ? s->area * 1e-6 : -1;
 }
 
@@ -238,9 +259,7 @@
     const double As = PoleCzynneSruby(d);
     // Either limit can govern: class 5.6 has 0.65 · 500 = 325 against 0.85 · 300 = 255 MPa, so Re
     // decides, while class 5.8 has 338 against 357 MPa and Rm decides.
-    const double byRm = 0.65 * BoltRm(ClassIndex) * As;
-    const double byRe = 0.85 * BoltRe(ClassIndex) * As;
-    Trace.Add("SRt = 0.65*Rm*As = " + FormatFloat("0.00", byRm / 1000) + " kN (wg PN-90/B-03200)");
-    Trace.Add("SRt = 0.85*Re*As = " + FormatFloat("0.00", byRe / 1000) + " kN (wg PN-90/B-03200)");
+    const double byRm = BoltMode(Trace, 0.65 * BoltRm(ClassIndex) * As, "0.65*Rm*As");
+    const double byRe = BoltMode(Trace, 0.85 * BoltRe(ClassIndex) * As, "0.85*Re*As");
     return Governing({byRm, byRe});
 }
